Some checks in the pager tests hold even when the pager is wrong. The mouse test types a page-down and then a page-up before its first screenshot, so a pager that reads the keyboard still passes. It also clicks just below the up area on the first page, where an up click has no effect anyway. In the paging test a missing screenshot leads to a read outside an empty screen or, when test folders are kept, to a comparison with an earlier case's picture. Please make these checks fail cleanly when the behaviour they describe is broken.

The pager tests compare screenshots, so each check is worth only as much as the difference between the picture of a correct pager and that of a broken one. In a few places that difference is zero, or the picture compared is not the one just taken. I want to repair those places without giving up any behaviour that is pinned today.

The clearest case is the start of the mouse test. Its script begins with `key P`, `key H`, `wait 1` and `shot start`, and the shot must show " 1\ 2". The comment says that typed keys do nothing while the mouse is in use. However, if the pager did read the keyboard, P would turn to page 2 and H would turn straight back to page 1. The screenshot would again show " 1\ 2", so the check accepts both behaviours.

The second case is the click at 590,141, one pixel below the up area, which ends at y 140. It follows the click at 570,140, which has just brought the pager back to page 1. Suppose the area wrongly reached y 141: the click would count as page up on the first page, nothing would move, and the expected " 1\ 2" would still appear. The same click made on page 2 tells the two apart, because a wrong area then gives page 1 where page 2 is expected.

So the rule for the click table is that a miss must be made on a page that the neighbouring area would turn. Misses around the down area belong on page 1, and misses around the up area belong on page 2. I keep every coordinate the table has and move 590,141 ahead of 570,140. I also write the rule into the comment above the test, since the order of the table now carries meaning.

While regrouping the table I notice that two sides have no miss at all: the left of the down area and the right of the up area. The comment gives x 570 to 595 for both areas, so 569,300 must leave page 1 alone and 596,120 must leave page 2 alone. In the same way, 570,320 and 595,100 are inside and must turn the page, which covers the x limits that each area is not yet tested at. These expectations follow from the limits already stated there.

For the keyboard I could simply drop the `key H` from the script, but that would lose the page-up half of the claim. I could also type a key after every click, but unread keystrokes collect in the BIOS buffer, which holds 15, and later keys might then be lost without notice. A separate test with a short list of inputs is clearer: each input gets its own wait and its own screenshot, so no key can cancel another before the page is looked at.

That test types P, the down arrow (`ext 80`) and Esc on page 1, then clicks at 578,300 to reach page 2. There it types H, the up arrow (`ext 72`), P and Esc. On page 2 of a two-page article P would leave the pager, and Esc would leave it from either page, so each key would have a visible effect if it were read. Seven keystrokes stay well within the buffer. The shell's header describes `MouseEnabled` as the state in which the keyboard is not read, so I expect every one of these pages to stay put.

With P as the example, the present script gives " 1\ 2" in the start shot whether or not the key is read. In the new test the first shot comes right after P and its wait. A pager that ignores the key shows " 1\ 2" and passes, while one that reads it shows " 2\ 2" and fails at the input that caused it, which the trace names.

Both mouse tests need the same surroundings: the 30-line article, `MouseEnabled` set, a right click to leave, and a final click at 1,2 that the next wait must receive. I put these into one helper, along with a second one that maps page 1 or 2 to its lines and indicator. The check that x is 1 after the right click then guards both tests. It also catches an Esc that ends the pager early, because the wait would then receive the click at 578,300 instead.

The other weakness concerns missing pictures. `ExpectPage` stops with `ASSERT_FALSE(s.empty())`, but a fatal assertion only returns from the function it stands in. The paging test then goes on to call `ReadText` on the same empty screen for the title. `PixelAt` checks the coordinates against the screen size, not against the vector, so this reads outside the vector, and a clean failure may turn into a crash.

I prefer to move the title check into `ExpectPage`, behind that assertion, over asserting again in the loop. A fatal assertion in the test body would end the whole test and skip the remaining cases. Inside `ExpectPage` only the one page is given up. The mouse screenshots get the title checked as well, which is reasonable because turning a page should leave the title bar alone. The empty file keeps its own expectation of blanks where the title would be.

The printer test has the same flaw in a smaller form, because it passes `LoadShot("notice.png")` directly to `PixelAt`. If that picture is missing, the pixel at 45,70 is read from an empty vector. Loading it into a variable and asserting that it is not empty gives a plain message. Here a fatal assertion is acceptable, since the test has only one scenario and the contents of the printer file have already been compared by then.

The last problem appears only when `GLIMMER_KEEP_TEST_FOLDERS` is set. Every case names its shots step0, step1 and so on, and the cleanup between cases is skipped in that mode. If the pager ends early in one case, the test's own wait stops at the next input, so the shots after that input are never taken, and the test loads those of an earlier case where it has them. Even when everything works, each case overwrites the step0 of the one before, so the kept folder loses pictures that someone wanted to look at.

Giving each case its own prefix, c0step0 for the first shot of the first case, solves both halves, and a missing shot is then missing in either mode. The removal loop is no longer needed, because `ScratchFolder` deletes the folder after the test unless it is to be kept. The names stay short and use only letters and digits, like the present ones, so the script's `shot` line should take them in the same way. None of this touches the pager itself, and the paging inputs and expected pages remain the same.

@@ -49,6 +49,9 @@
 void ExpectPage(const Screen& s, int first, int last, int fileLines, std::string_view indicator) {
   ASSERT_FALSE(s.empty()) << "no screenshot";
   EXPECT_EQ(ReadText(s, 535, 75, 5, platform::White), indicator);
+  // The title stays in its bar on every page; an empty file has none.
+  EXPECT_EQ(ReadText(s, 50, 74, Title.size(), platform::White),
+            fileLines == 0 ? std::string(Title.size(), ' ') : std::string(Title));
   for (int slot = 0; slot < 23; ++slot) {
     int n = first + slot;
     int y = 90 + 10 * slot;
@@ -58,6 +61,27 @@
       EXPECT_TRUE(SlotIsBlank(s, y)) << "slot at y " << y << " should be empty";
     }
   }
+}
+
+// The same for page 1 or 2 of a 30-line article, read from the shot of that name.
+void ExpectPageOf30(const std::string& shot, int page) {
+  bool first = page == 1;
+  ExpectPage(LoadShot(shot + ".png"), first ? 2 : 23, first ? 22 : 32, 30,
+             first ? " 1\\ 2" : " 2\\ 2");
+}
+
+// Runs the pager over a 30-line article with the mouse in use. After the script the right button
+// must leave the pager, so the next wait gets the click that follows it.
+void PageWithMouse(const std::string& script) {
+  shell::MouseEnabled = true;
+  WriteArticle(30);
+  platform::LoadInputScript(script + "rclick 20 20\nwait 1\nclick 1 2\n");
+  viewers::ShowDocument("art.doc");
+
+  int16_t x = 0, y = 0;
+  uint8_t key = 0;
+  screen::WaitForInput(0, false, x, y, key);
+  EXPECT_EQ(x, 1) << "the right button should have left the pager";
 }
 
 struct Step {
@@ -103,9 +127,11 @@
     } else {
       WriteArticle(c.FileLines);
     }
+    // Every case has shots of its own, so that a missing one is never read from an earlier case.
+    const std::string shots = "c" + std::to_string(&c - cases) + "step";
     std::string script;
     for (size_t i = 0; i < c.Steps.size(); ++i)
-      script += "shot step" + std::to_string(i) + "\n" + std::string(c.Steps[i].Input) + "\nwait 1\n";
+      script += "shot " + shots + std::to_string(i) + "\n" + std::string(c.Steps[i].Input) + "\nwait 1\n";
     platform::LoadInputScript(script + "key Q\n");
     viewers::ShowDocument("art.doc");
 
@@ -116,48 +142,62 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i) + " before " + std::string(c.Steps[i].Input));
       const Step& step = c.Steps[i];
-      Screen shot = LoadShot("step" + std::to_string(i) + ".png");
-      ExpectPage(shot, step.First, step.Last, c.FileLines, step.Indicator);
-      EXPECT_EQ(ReadText(shot, 50, 74, Title.size(), platform::White),
-                c.FileLines == 0 ? std::string(Title.size(), ' ') : std::string(Title));
+      ExpectPage(LoadShot(shots + std::to_string(i) + ".png"), step.First, step.Last, c.FileLines,
+                 step.Indicator);
     }
-    if (std::getenv("GLIMMER_KEEP_TEST_FOLDERS") == nullptr)
-      for (size_t i = 0; i < c.Steps.size(); ++i) fs::remove("step" + std::to_string(i) + ".png");
   }
 }
 
 // The click areas reach from x 570 to 595 although the buttons are 16 pixels wide; the up area
-// is y 100 to 140, the down area y 280 to 320. Typed keys do nothing while the mouse is in use.
+// is y 100 to 140, the down area y 280 to 320. A click beside an area is made on a page that the
+// area would turn: beside the down area on page 1, beside the up area on page 2, since an up
+// click on page 1 changes nothing wherever it lands.
 TEST_F(Pager, MouseActsOnlyInsideTheClickAreas) {
   struct Click {
     int X, Y;
-    std::string_view After;  // indicator after the click
+    int Page;  // the page shown after the click
   };
   const Click clicks[] = {
-      {596, 300, " 1\\ 2"}, {578, 321, " 1\\ 2"}, {578, 279, " 1\\ 2"}, {595, 280, " 2\\ 2"},
-      {569, 100, " 2\\ 2"}, {578, 99, " 2\\ 2"},  {570, 140, " 1\\ 2"}, {590, 141, " 1\\ 2"},
-      {585, 320, " 2\\ 2"}, {583, 100, " 1\\ 2"},
-  };
-  shell::MouseEnabled = true;
-  WriteArticle(30);
+      // beside the down area on its four sides, then in its upper right corner
+      {596, 300, 1}, {569, 300, 1}, {578, 321, 1}, {578, 279, 1}, {595, 280, 2},
+      // beside the up area on its four sides, then in its lower left corner
+      {569, 100, 2}, {596, 120, 2}, {578, 99, 2}, {590, 141, 2}, {570, 140, 1},
+      // inside, at the other edges and corners
+      {585, 320, 2}, {583, 100, 1}, {570, 320, 2}, {595, 100, 1},
+  };
   // A wait after every click keeps the next line back until the click has been read.
-  std::string script = "key P\nkey H\nwait 1\nshot start\n";
+  std::string script = "wait 1\nshot start\n";
   for (size_t i = 0; i < std::size(clicks); ++i)
     script += "click " + std::to_string(clicks[i].X) + " " + std::to_string(clicks[i].Y) +
               "\nwait 1\nshot click" + std::to_string(i) + "\n";
-  platform::LoadInputScript(script + "rclick 20 20\nwait 1\nclick 1 2\n");
-  viewers::ShowDocument("art.doc");
-
-  int16_t x = 0, y = 0;
-  uint8_t key = 0;
-  screen::WaitForInput(0, false, x, y, key);
-  EXPECT_EQ(x, 1) << "the right button should have left the pager";
-  ExpectPage(LoadShot("start.png"), 2, 22, 30, " 1\\ 2");
+  PageWithMouse(script);
+
+  ExpectPageOf30("start", 1);
   for (size_t i = 0; i < std::size(clicks); ++i) {
     SCOPED_TRACE("after a click at " + std::to_string(clicks[i].X) + "," + std::to_string(clicks[i].Y));
-    bool first = clicks[i].After[1] == '1';
-    ExpectPage(LoadShot("click" + std::to_string(i) + ".png"), first ? 2 : 23, first ? 22 : 32, 30,
-               clicks[i].After);
+    ExpectPageOf30("click" + std::to_string(i), clicks[i].Page);
+  }
+}
+
+// Each key is typed on a page where it would turn the page or leave if it were read, and the page
+// is shot before the next key, which could otherwise undo the turn and hide it.
+TEST_F(Pager, TypedKeysDoNothingWhileTheMouseIsInUse) {
+  struct Typed {
+    std::string_view Input;  // a script line
+    int Page;                // the page shown after it
+  };
+  const Typed inputs[] = {
+      {"key P", 1}, {"ext 80", 1}, {"key 27", 1}, {"click 578 300", 2},
+      {"key H", 2}, {"ext 72", 2}, {"key P", 2},  {"key 27", 2},
+  };
+  std::string script;
+  for (size_t i = 0; i < std::size(inputs); ++i)
+    script += std::string(inputs[i].Input) + "\nwait 1\nshot typed" + std::to_string(i) + "\n";
+  PageWithMouse(script);
+
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + ", after " + std::string(inputs[i].Input));
+    ExpectPageOf30("typed" + std::to_string(i), inputs[i].Page);
   }
 }
 
@@ -221,7 +261,9 @@
   screen::WaitForInput(0, false, x, y, key);
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(ReadBytes("LPT1.PRN").rfind("Title\r\nOne\r\nTwo\r\n", 0), 0u);
-  EXPECT_EQ(PixelAt(LoadShot("notice.png"), 45, 70), LightGrey) << "no title bar under the notice";
+  Screen notice = LoadShot("notice.png");
+  ASSERT_FALSE(notice.empty()) << "no screenshot";
+  EXPECT_EQ(PixelAt(notice, 45, 70), LightGrey) << "no title bar under the notice";
   EXPECT_EQ(viewers::DocFile.Handle, platform::NoFile);
   EXPECT_EQ(platform::pc::Pc().Mouse.Masks[0], 0xF83F);
 }
